The help tests drive each dialog with a list of steps, and the last step is the key that should close it. If that key stops closing the dialog, the test input simply ends, the dialog's loop quits, and the run still counts as clean. A regression in Escape or F4 can therefore go unnoticed. A scripted run should fail when the dialog is still waiting for input after its last step. The box without caller help and the Alt+F2 print test should also check the result that Escape gives, and the detection itself needs tests.

The scripted tests rest on RunStep, which the dialog's loop calls when it would otherwise wait for input. RunStep runs steps until one leaves input pending and then returns 1. When no step is left it returns 0. The test desktop documents what that 0 means: the input has ended, and every loop takes WM_QUIT.

That gives a dialog two ways to return. Either a key from the script closes it, or the script runs dry and the loop quits. Run is meant to judge whether the script and the dialog fit together, but its single expectation compares script.next with script.steps.size(). That catches a dialog that returns too soon, because some steps are then still waiting. It says nothing about a dialog that stays open too long, because by then every step has run and the two numbers are equal.

The box without caller help shows the effect. Its script has seven steps: F1, note, F1, note and three Escapes. Suppose the third Escape no longer closed the box. The loop would ask again, RunStep would return 0, and the box would end on WM_QUIT. At that point script.next is 7, the size is 7, and titles holds its two entries, so every check in the test passes. With a flag that records the extra request, the same run has next at 7 and the flag at true, and Run fails.

The Alt+F2 test has the same hole. Its three steps are Page Down, Alt+F2 and Escape, and the value that Run returns is dropped. If Escape were ignored, next would be 3 out of 3, the section would already be in the scroll buffer, and the test would carry on to compare the text. Nothing there would show that the viewer had failed to close.

The natural place to notice this is the last line of RunStep, since the only way to reach it is to have no step left and no input pending. I set a ranOut member of Script there, just before returning 0. A call whose last step queues a key returns 1 from inside the loop and never gets to that line, so a normal closing key leaves ranOut false. If the key does close the dialog, the loop has no reason to ask again.

I considered comparing return values in each test instead. That puts the burden on every author, and it is weaker, because I cannot assume that a loop ended by WM_QUIT returns something different from one closed by Escape. Whether those values differ still has to be checked, and the flag makes the question irrelevant. Checking KlvTestTimedOut would not help either, because a script that runs dry ends the loop at once and no time-out is involved.

The detection needs tests of its own, and Run cannot be used for the negative case, because its expectations would fail the very test that provokes the situation. So I split it. Play installs the handler, calls open, removes the handler and returns the result, while Run calls Play and then applies the expectations. The signature of Run stays as it is, so existing callers compile unchanged, and they get the additional check without any work.

A script whose last step only reads something and queues no key also ends with ranOut set. That is the right answer for Run, since such a script leaves the dialog to be closed by the end of input. The scripts I know of in these tests all finish with a key, so the stricter check should not reject any of them. If the extra expectation did fire somewhere, it would point at a dialog that is not being closed by its own key.

The first new test works on a single viewer. Page Down followed by Escape, and Page Down followed by F4, must each finish with next at 2 and ranOut false. Page Down on its own only scrolls, so the viewer asks again and the script ends with next at 1 and ranOut true. I keep that case last in the test, because it ends the input and I do not want to depend on what a later dialog would do on the same desktop.

The second new test covers nesting, where a missing Escape is an easy mistake. A Yes/No box gets F1, then one Escape, then a step that reads the focus title. The Escape closes the help viewer and not the box, so the title should be that of the default button, Yes, and the script should finish with next at 3 and ranOut true. This shows that the flag works when the loop that runs dry belongs to the outer dialog and an inner one has already closed properly.

I also stop discarding the result in two of the tests that end with Escape and ignored it. For the message box the documented result of Escape is KLVMB_RESULT_CANCEL, so I use that name. For the help viewer I expect 2, which is also what a help viewer closed with Escape gives for an unknown id. The flag proves that the key closed the dialog, and the value pins how it closed, so the two checks complement each other.

The failure messages should separate the two faults, because they call for different repairs. The existing text about the dialog ending early stays with the step count. The new expectation says that the last step left the dialog open, which sends the reader to the closing key or to a missing one. The comments above RunStep and Run need rewording too, since they describe only the early return and would otherwise leave out half of what is now checked.

@@ -32,17 +32,21 @@
 struct Script {
     std::vector<std::function<void()>> steps;
     size_t next = 0;
+    // Set when the loop wanted input and no step was left to give any.
+    bool ranOut = false;
 };
 
 // Steps that queue no input, such as reading the focus, run at once in the same call; as soon as a
 // step leaves input pending it returns 1, so the dialog handles that key before the next step
-// runs. It returns 0 once every step has run.
+// runs. With no step left and no input pending it notes that in ranOut and returns 0: the input
+// has ended, and the loop then quits although no key closed the dialog.
 int32_t RunStep(void *user) {
     Script &script = *static_cast<Script *>(user);
     while (script.next < script.steps.size()) {
         script.steps[script.next++]();
         if (KlInputPending()) return 1;
     }
+    script.ranOut = true;
     return 0;
 }
 
@@ -78,19 +82,54 @@
         KlvInitDialogs();
     }
     // Installs the script as the idle handler, then calls open, which blocks in the dialog's loop
-    // while the steps run. The handler is removed before the checks. If the dialog returns before
-    // every step has run, the expectation fails. The result is whatever open returned.
-    uint32_t Run(std::vector<Step> steps, const std::function<uint32_t()> &open) {
-        script = Script{std::move(steps), 0};
+    // while the steps run, and removes the handler again. The result is whatever open returned.
+    // How far the script came is left in script, unchecked.
+    uint32_t Play(std::vector<Step> steps, const std::function<uint32_t()> &open) {
+        script = Script{std::move(steps), 0, false};
         KlvTestOnIdle(RunStep, &script);
         const uint32_t result = open();
         KlvTestOnIdle(nullptr, nullptr);
+        return result;
+    }
+    // Plays the script and checks that it fits the dialog: the dialog must not return before every
+    // step has run, and the last step must close it, not the end of the input.
+    uint32_t Run(std::vector<Step> steps, const std::function<uint32_t()> &open) {
+        const uint32_t result = Play(std::move(steps), open);
         EXPECT_EQ(script.next, script.steps.size()) << "the dialog ended early";
+        EXPECT_FALSE(script.ranOut) << "the last step left the dialog open";
         return result;
     }
     // A member, because the idle handler holds a pointer to it for as long as open runs.
     Script script;
 };
+
+// ---- the scripts themselves --------------------------------------------------------------
+
+TEST_F(Help, AScriptKnowsWhetherItsLastKeyClosedTheViewer) {
+    for (uint32_t closing : {uint32_t{KLVK_ESCAPE}, uint32_t{KLVK_F4}}) {
+        Play({Key(KLVK_PGDN), Key(closing)}, [] { return KlvShowHelp(0xFFFF0614); });
+        EXPECT_EQ(script.next, 2u) << closing;
+        EXPECT_FALSE(script.ranOut) << closing;
+    }
+    // Page Down only scrolls, so the viewer asks for more input and gets none. This case comes
+    // last because it ends the input.
+    Play({Key(KLVK_PGDN)}, [] { return KlvShowHelp(0xFFFF0614); });
+    EXPECT_EQ(script.next, 1u);
+    EXPECT_TRUE(script.ranOut);
+}
+
+// One Escape closes the help viewer but not the box beneath it.
+TEST_F(Help, AScriptOneEscapeShortLeavesTheBoxOpen) {
+    std::string title;
+    Play({Key(KLVK_F1), Key(KLVK_ESCAPE), [&] { title = FocusTitle(); }},
+         [] {
+             return KlvMessageBox(KLVHWND_DESKTOP, KLVHWND_DESKTOP, nullptr, "Question?", " Q ", 0,
+                                  KLVMB_YESNO);
+         });
+    EXPECT_EQ(title, "Yes"); // the box's default button, the viewer is gone
+    EXPECT_EQ(script.next, 3u);
+    EXPECT_TRUE(script.ranOut);
+}
 
 // ---- the registry ------------------------------------------------------------------------
 
@@ -306,11 +345,14 @@
     // help; three Escapes close both viewers and then the box.
     std::vector<std::string> titles;
     const auto note = [&] { titles.push_back(FocusTitle()); };
-    Run({Key(KLVK_F1), note, Key(KLVK_F1), note, Key(KLVK_ESCAPE), Key(KLVK_ESCAPE),
-         Key(KLVK_ESCAPE)},
-        [] {
-            return KlvMessageBox(KLVHWND_DESKTOP, KLVHWND_DESKTOP, nullptr, "Note", " N ", 0, 0);
-        });
+    const uint32_t result =
+        Run({Key(KLVK_F1), note, Key(KLVK_F1), note, Key(KLVK_ESCAPE), Key(KLVK_ESCAPE),
+             Key(KLVK_ESCAPE)},
+            [] {
+                return KlvMessageBox(KLVHWND_DESKTOP, KLVHWND_DESKTOP, nullptr, "Note", " N ", 0,
+                                     0);
+            });
+    EXPECT_EQ(result, KLVMB_RESULT_CANCEL);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], " Help item: Message box help ");
     EXPECT_EQ(titles[1], " Help item: Kelvra and the helpsystem itself ");
@@ -409,8 +451,9 @@
               0u);
     // Scrolled down within item 0xFFFF0702, Alt+F2 still prints the whole section 0xFFFF0700 from
     // its first line.
-    Run({Key(KLVK_PGDN), Key(KLVK_ALT_F2), Key(KLVK_ESCAPE)},
-        [] { return KlvShowHelp(0xFFFF0702); });
+    const uint32_t result = Run({Key(KLVK_PGDN), Key(KLVK_ALT_F2), Key(KLVK_ESCAPE)},
+                                [] { return KlvShowHelp(0xFFFF0702); });
+    EXPECT_EQ(result, 2u); // closed by Escape, after the printing
     char name[] = "/tmp/kelvra-help-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
